When a virtual mouse setup such as "both,latency=50" is plugged in after someone has subscribed, the mice are announced as healthy devices and get their faults only afterwards. Code that reacts directly to the connection signal therefore sees no latency, no muted or failing writes and no corrupt macro address. This matters because a fault setup should let us exercise hotplug handling against a faulty mouse from its first moment. A mouse plugged from a setup should already show its faults when it is announced. Paths, the order of the mice and the handling of devices plugged without a setup should stay as they are.

The trouble is the order of work in `plug`. It calls `plugMouse` for the cable mouse, the dongle mouse or both, collects the returned pointers in `plugged`, and only then loops over them to set `silent`, `muteWrites`, `failChangingWrites`, `latencyMs` and the firmware's `corruptMacroAt`. But `plugMouse` ends in `add`, and `add` announces the device when `m_subscribed` is set. By the time the loop starts, every announcement has been delivered.

A slot on a direct connection runs inside that announcement. Whatever it does there, it does to a mouse with default values: no latency, answers switched on, writes accepted, no worn macro cell. A queued slot would run later and find the faults in place, so the same setup can behave differently depending on how the listener is connected. That is a poor property for something whose purpose is to produce faults on demand.

Take "both,latency=50" on a subscribed `VirtualHid` whose `m_nextPath` is 0. Today the cable mouse is created as "virtual:0" and announced with `latencyMs` 0, then the dongle mouse is created as "virtual:1" and announced with `latencyMs` 0, and then both are set to 50. During the dongle's announcement the cable mouse is still without its latency as well. With the new order the cable mouse is announced with `latencyMs` 50, and so is the dongle mouse, still as "virtual:0" and "virtual:1".

With "cable,mute-writes" the difference is one of kind and not only of timing. At present a slot that looks at the new device finds `muteWrites` false, and a command it sends straight away may be taken as if the mouse were healthy. That last part probably depends on when `VirtualHidDevice` reads the flag, which I still have to check. Under the new lines `muteWrites` is true before the slot can get hold of the pointer, so the question no longer matters.

The obvious small fix would be to hold back the signal in `plug`, for instance by clearing `m_subscribed` around the `plugMouse` calls and emitting afterwards. I reject that, because `subscribed()` would briefly give a false answer, and the announcement would then live in two places. Passing the setup through `plugMouse` or `add` is no better: both are declared in the header with fixed signatures, and a plain mouse has no setup to pass.

What I want instead is to separate building a mouse from adding it. A file-local `makeMouse` takes the firmware, the path and the parent, and returns a device that is neither listed nor announced. `applyFaults` copies the setup onto it, and only then does `plug` hand it to `add`. The firmware overload of `plugMouse` uses the same `makeMouse` and goes straight to `add`, so there is one way to construct a mouse. The order inside it still matters: `mouseInfo` has to read `*firmware` before the `std::move` empties the pointer, and the comment saying so moves along with that code.

Two smaller helpers follow from this. The "virtual:%1" text is already written twice, and `plug` would need it a third time, so `virtualPath` builds it from a number. The counter itself is a private member, so `m_nextPath++` stays in the member functions. `flavoursOf` turns the setup's kind into a list of flavours, cable before dongle, using the same comparisons as now. A kind that is none of "cable", "dongle" and "both" still plugs in nothing.

I keep the interleaving for "both": the cable mouse is listed and announced before the dongle mouse exists, and then the dongle follows. Listing both first and announcing them afterwards would be possible, but a slot that lists devices during the first announcement would then find two of them instead of one. Nobody needs that change here. It also keeps the numbering intact when a slot plugs in another device in the middle, since the counter advances at the same moments as before.

The new order has two welcome effects at the edges. Today the loop writes to pointers that slots have already seen, so a slot that deletes the device leaves `plug` writing to freed memory, and a slot that changes one of these fault fields has its value overwritten. Once `add` is the last thing done to each mouse, neither can happen. The comment at that call should say so, because otherwise someone may well put a line after it again.

Existing callers should not notice anything. `PlatformFactory.cpp` plugs a parsed setup through `plug`, and the tests for virtual faults plug presets and then look at the devices through `present()`. Both read the result after `plug` has returned, when the faults are set either way. `plugMouse` and `plugDevice` keep their signatures and results, and `plugDevice` still generates a path only when `info.path` is empty.

A test should subscribe, connect a direct slot to `deviceConnected`, and plug "both,mute-writes,latency=30". Inside the slot it should record `muteWrites` and `latencyMs` for each device and expect true and 30 twice, with the cable flavour first. A second case should give the setup a `corruptMacroAt` and read it from `firmware()` in the slot, because that field sits on the firmware model and not on the device. Checking the paths "virtual:0" and "virtual:1" on a fresh object would pin the numbering.

@@ -1,7 +1,10 @@
 /*
  * Stands in for the host's HID facility with devices held in a list. The plug methods build a
- * device as a child of this object and pass it to add, which lists it and announces it once
- * someone has subscribed; unplug takes it off the list and announces that. Both listing methods
+ * device as a child of this object, give it the faults of its setup if it comes from one, and
+ * pass it to add, which lists it and announces it once someone has subscribed. A slot therefore
+ * never meets a mouse from a setup without its faults.
+ *
+ * unplug takes a device off the list and announces that. Both listing methods
  * read the list through present(), and differ in whether they filter by canOpen and obey
  * failListing.
  */
@@ -9,6 +12,43 @@
 
 namespace kv20 {
 
+namespace {
+
+// Stands where a real device has its hidraw node.
+QString virtualPath(int number) {
+    return QStringLiteral("virtual:%1").arg(number);
+}
+
+// Builds a mouse that is neither listed nor announced yet, so that it can still be set up.
+VirtualHidDevice *makeMouse(std::shared_ptr<MouseFirmware> firmware, const QString &path, QObject *parent) {
+    // Must come before the std::move below, which leaves firmware empty.
+    auto info = VirtualHidDevice::mouseInfo(*firmware, path);
+    return new VirtualHidDevice(info, std::move(firmware), parent);
+}
+
+// The mice a setup's kind stands for, in the order they are plugged in.
+QList<MouseFirmware::Flavour> flavoursOf(const QString &kind) {
+    const bool both = kind == QLatin1String("both");
+    QList<MouseFirmware::Flavour> flavours;
+    if (both || kind == QLatin1String("cable"))
+        flavours.append(MouseFirmware::Flavour::Cable);
+    if (both || kind == QLatin1String("dongle"))
+        flavours.append(MouseFirmware::Flavour::Dongle);
+    return flavours;
+}
+
+// Only for devices from makeMouse: the macro fault sits in the firmware, which must not be null.
+void applyFaults(VirtualHidDevice &mouse, const VirtualMouseSetup &setup) {
+    mouse.silent = setup.silent;
+    mouse.muteWrites = setup.muteWrites;
+    mouse.failChangingWrites = setup.failWrites;
+    mouse.latencyMs = setup.latencyMs;
+    mouse.firmware()->corruptMacroAt = setup.corruptMacroAt;
+}
+
+} // namespace
+
+// Directly connected slots run before this returns, so a device's setup must be done by now.
 VirtualHidDevice *VirtualHid::add(VirtualHidDevice *device) {
     m_devices.append(device);
     // Devices plugged in before subscribe() raise no signal; callers find them by listing.
@@ -22,15 +62,12 @@
 }
 
 VirtualHidDevice *VirtualHid::plugMouse(std::shared_ptr<MouseFirmware> firmware) {
-    const QString path = QStringLiteral("virtual:%1").arg(m_nextPath++);
-    // Must come before the std::move below, which leaves firmware empty.
-    auto info = VirtualHidDevice::mouseInfo(*firmware, path);
-    return add(new VirtualHidDevice(info, std::move(firmware), this));
+    return add(makeMouse(std::move(firmware), virtualPath(m_nextPath++), this));
 }
 
 VirtualHidDevice *VirtualHid::plugDevice(PlatformDeviceInfo info) {
     if (info.path.isEmpty())
-        info.path = QStringLiteral("virtual:%1").arg(m_nextPath++);
+        info.path = virtualPath(m_nextPath++);
     return add(new VirtualHidDevice(std::move(info), nullptr, this));
 }
 
@@ -57,19 +94,13 @@
 }
 
 void VirtualHid::plug(const VirtualMouseSetup &setup) {
-    QList<VirtualHidDevice *> plugged;
-    if (setup.kind == QLatin1String("cable") || setup.kind == QLatin1String("both"))
-        plugged.append(plugMouse(MouseFirmware::Flavour::Cable));
-    if (setup.kind == QLatin1String("dongle") || setup.kind == QLatin1String("both"))
-        plugged.append(plugMouse(MouseFirmware::Flavour::Dongle));
-    for (VirtualHidDevice *device : plugged) {
-        device->silent = setup.silent;
-        device->muteWrites = setup.muteWrites;
-        device->failChangingWrites = setup.failWrites;
-        device->latencyMs = setup.latencyMs;
-        // firmware() is not null here, since both devices come from plugMouse with a new
-        // MouseFirmware each.
-        device->firmware()->corruptMacroAt = setup.corruptMacroAt;
+    const auto flavours = flavoursOf(setup.kind);
+    for (const MouseFirmware::Flavour flavour : flavours) {
+        VirtualHidDevice *mouse =
+            makeMouse(std::make_shared<MouseFirmware>(flavour), virtualPath(m_nextPath++), this);
+        applyFaults(*mouse, setup);
+        // Comes last: a slot may change or delete the mouse, so it is not touched after this.
+        add(mouse);
     }
 }
 
